The pair table for overlapping colliders leaves out several trigger combinations, such as a dynamic trigger meeting a kinematic solid, so their hooks go untested. Cover the missing combinations, and make the tests fail if any pairing of collider kinds is absent from the table.

Each row of kPairs names two sides and says whether the pair gets trigger hooks and whether it gets a collision entry. The last rows cover a kinematic trigger against a static trigger and a dynamic trigger against a dynamic solid. The comment above the first of these says that triggers meet triggers once a body is involved, but a kinematic trigger with a static one is a narrow example of that rule. No row pairs two triggers that both have bodies, and a dynamic trigger is not paired with a kinematic solid. A regression in one of those pairs would pass unnoticed, because ValuesIn(kPairs) only runs the rows that exist.

There are three kinds of motion, each either solid or trigger, which makes six kinds of side and 21 unordered pairs. The table holds 15 of them, so I add the other six. The physics world's stated rule is that a trigger meets anything when either side has a body, kinematic or not. All six new pairs include a trigger and at least one body, so each expects Triggers true and Collision false, like the DynamicTriggerDynamicSolid row. They need no new test body, since the parameterised test already reads both flags.

Rows alone would not stop a later gap, so I also want a check on the table itself. Generating all the pairs in loops would guarantee coverage, but the expected flags would then have to be computed, repeating the physics rule inside the test. I prefer to keep the expectations written out by hand and only check that the table is complete. The check numbers each kind from 0 to 5 and marks both orders of a row's sides, because a row for A and B also stands for B and A.

For example, a kinematic solid is kind 2 and a dynamic trigger is kind 5. With the present rows held[2][5] stays false, so the check would fail and print "kinds 2 and 5"; the DynamicTriggerKinematicSolid row makes it true. Two dynamic triggers give held[5][5], which also becomes true only with its new row. The inner loop starts at b = a, so a kind paired with itself is required too. The check does not reject duplicate rows, which would cost time but hide nothing.

@@ -74,6 +74,14 @@
     {"KinematicTriggerStaticTrigger", kKinematicTrigger, kStaticTrigger, true, false},
     // A dynamic trigger meeting a dynamic body: reported, and neither is pushed.
     {"DynamicTriggerDynamicSolid", kDynamicTrigger, kDynamicSolid, true, false},
+    // Nor does a kinematic body on either side change that.
+    {"DynamicTriggerKinematicSolid", kDynamicTrigger, kKinematicSolid, true, false},
+    {"KinematicTriggerDynamicSolid", kKinematicTrigger, kDynamicSolid, true, false},
+    // Two triggers, at least one of them on a moving body.
+    {"DynamicTriggerStaticTrigger", kDynamicTrigger, kStaticTrigger, true, false},
+    {"KinematicTriggerKinematicTrigger", kKinematicTrigger, kKinematicTrigger, true, false},
+    {"DynamicTriggerKinematicTrigger", kDynamicTrigger, kKinematicTrigger, true, false},
+    {"DynamicTriggerDynamicTrigger", kDynamicTrigger, kDynamicTrigger, true, false},
 };
 
 TEST_P(PairKinds, ReportTheHooksOfTheirKind) {
@@ -106,5 +114,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PairKinds, testing::ValuesIn(kPairs), CaseName{});
 
+// A pair of kinds without a row would go untested; the order of a row's sides is free.
+TEST(PairTable, HoldsEveryPairOfKinds) {
+  const auto kind = [](const Side& side) {
+    return 2 * static_cast<int>(side.Moves) + (side.Trigger ? 1 : 0);
+  };
+  bool held[6][6] = {};
+  for (const PairCase& c : kPairs) {
+    held[kind(c.A)][kind(c.B)] = true;
+    held[kind(c.B)][kind(c.A)] = true;
+  }
+  for (int a = 0; a < 6; ++a) {
+    for (int b = a; b < 6; ++b) EXPECT_TRUE(held[a][b]) << "kinds " << a << " and " << b;
+  }
+}
+
 }  // namespace
 }  // namespace klonkeroo::test
